Several dispatcher tests cannot fail for the mistake they describe. The master and level tests judge the playheads by their scene, but a restarted playhead returns to that same scene. The colour and patch tests do not show that the effect phase restarts. The patch test also starts with the whole rig's tempo already at the 120 it expects after the reset. The group bounds test sends one colour for every index, so its final check cannot tell which request set it. Make these tests tell a restart, a reset and the addressed group apart, without weakening any existing check.

I start from what a restart looks like to these tests. The comment in the colour test says that restarted playheads take the show's active scene again with everyone else, and the loop below it expects scene 3 on every track. So scene 3 is the value both for a playhead that was left alone and for one that was restarted. Any test that looks only at `Active` to show that playback went on proves nothing about a restart.

The master test does exactly that. After `Master` becomes 55, it loops over `Tracks` and expects `Active` to be 3. The level test does the same for `Tracks[2]`. If the config operation restarted all playheads on every accepted show, both checks would still pass, although the comment above the master test says that nothing that plays is disturbed.

The fields that do change on a restart are the fade length and the phase origin. `Playhead::fresh` clears everything except `Start`, which it sets to the given time. The colour test already uses half of this: it gives every playhead a one-second `Duration` and expects 0 on `Tracks[1]` afterwards. Its check on `Start` is weaker, because it only asks that the value differs from `Instant{}`. If start-up has already given the playheads an origin, which I cannot rule out from this test, that check passes without any restart of the phase.

I therefore want one known running state for these four tests: scene 3 from `playing()`, a one-second fade, and a phase origin that the test knows. A small fixture helper, `fading()`, sets the last two on every playhead and returns the origin. The origin lies ten seconds before the current time. That keeps it away from the zero instant, which the engine treats as none, and clearly earlier than any time the server can read while it handles the request.

A second helper, `expectFading()`, compares the scene, origin and fade length of one playhead with that state. The master test applies it to all tracks, the level test to `Tracks[2]`, and the colour test to `Tracks[2]` as the group that must not restart. I could write the three comparisons out in each test, but then the next person could again copy only the scene check. With the helper, the reason why the scene is not enough stands in one place.

I considered putting the fade and the origin straight into `playing()`, so that every test gets them. I decide against it, because a test that moves the rig to another scene would then begin its transition during a fade whose captured lamps are empty. That is a state the engine probably never meets in real use, and it has nothing to do with what that test asks. The colour and patch tests already run with such a fade, so a separate call keeps the setup to tests where a restart is the question.

Locking decides where the call goes. `fading()` takes the application lock itself, and the patch test holds that lock inside its setup block through `peek()`. Calling the helper inside the block would wait for a lock that the same thread holds. I place the call before the block, so the lock is released before the block takes it again. In every test the helper also runs before `send`, which reads the live show under the lock.

Take the colour change to `#123456` as an example. Under the present lines, a playhead with a non-zero origin T from start-up and a `Duration` reset to 0 satisfies both checks on `Tracks[1]`, even if its `Start` is still T. Under the new lines its origin is the one from `fading()`, and `EXPECT_GT` demands a later `Start`, so a phase that merely ran on fails. `Tracks[2]` must still have exactly the old origin and one second of fade.

The patch test needs two things. Its loop already expects scene 3 and a `Duration` of 0, and I add that `Start` is no longer the origin. I use inequality there because the test is about the old phase being dropped, and the exact new origin is not its subject. The other matter is the rig's tempo. `Engine` initialises it with `Tempo::standard()`, which is 120 BPM, and that is also the value the reset should restore. Starting from 90 turns the expectation of 120 into a real check: 90 left in place now fails, where an untouched 120 passes today.

The group bounds test has the same flaw in another form. Every request carries `#102030`, and Index 0 is accepted just before Index 2. The engine's `Target` uses 0 for the whole rig, so Index 0 most likely colours all groups here as well. In that case `Looks[1]` already holds `#102030` before the request with Index 2 is sent. A dispatcher that answered 200 to Index 2 and changed nothing would pass.

I give each case its own colour. Index 0 sends `#102030` and Index 2 sends `#405060`, while the three refused indices send other values. At the end `Looks[1]` must be `#405060`, which only the request with Index 2 can have produced. `Looks[0]` must not be `#405060`, so a request that coloured the whole rig or the wrong group is caught too. The refused requests for 3 and 2^32 come later, so if one of them still reached the second group, the final colour would be wrong. I do not assert the exact colour of `Looks[0]`, since that would rest on my reading of Index 0.

The statuses and the refusal text in the bounds test stay as they are, and so do the expectations for presets, cursor and group tempos next to the places I touch. Where a scene check gives way to the helper, the helper contains the same comparison with 3. The new expectations follow from what the tests already claim in their names and comments, so they should hold with the dispatcher as it behaves now. Only the starting values and the precision of the checks change.

@@ -58,6 +58,27 @@
     live->Engine.LastCue = 1;
     live->Dock.Tab = 5;
     live->Dock.Page[5] = 1;
+  }
+
+  // Puts every playhead into a fade of one second, with an effect that has run for ten seconds, and
+  // returns the origin of that effect phase. A restart sets the duration to zero and moves the
+  // origin, so both show it. Takes the lock itself: not to be called while peek() is held.
+  Instant fading() {
+    const Instant origin = Clock::now() - std::chrono::seconds(10);
+    auto live = app_->lock();
+    for (Playhead& p : live->Engine.Tracks) {
+      p.Start = origin;
+      p.Duration = std::chrono::seconds(1);
+    }
+    return origin;
+  }
+
+  // Expects a playhead just as playing() and fading() left it. The scene alone would not do, since
+  // a restarted playhead takes the show's active scene again.
+  static void expectFading(const Playhead& p, Instant origin) {
+    EXPECT_EQ(p.Active, 3);
+    EXPECT_EQ(p.Start, origin);
+    EXPECT_EQ(p.Duration, std::chrono::seconds(1));
   }
 };
 
@@ -105,6 +126,7 @@
 // generation stays at 1 and nothing that plays is disturbed.
 TEST_F(Config, MasterOnlyTouchesNothingElse) {
   playing();
+  const Instant origin = fading();
   ASSERT_EQ(send([](Show& s) { s.Master = 55; }).status, 200);
   auto live = peek();
   EXPECT_EQ(live->Engine.Master, 55);
@@ -114,24 +136,19 @@
   EXPECT_EQ(live->Engine.ActivePreset, 1);
   EXPECT_EQ(live->Engine.Cursor, 1);
   EXPECT_TRUE(live->Engine.GroupTempos[0].Running);
-  for (const Playhead& p : live->Engine.Tracks) EXPECT_EQ(p.Active, 3);
+  for (const Playhead& p : live->Engine.Tracks) expectFading(p, origin);
 }
 
 TEST_F(Config, ColourChangeRestartsOnlyThatGroup) {
   playing();
-  {
-    auto live = peek();
-    // A fade of one second on every playhead makes a restart visible, because restarting sets the
-    // duration to zero.
-    for (Playhead& p : live->Engine.Tracks) p.Duration = std::chrono::seconds(1);  // mid-fade
-  }
+  const Instant origin = fading();
   ASSERT_EQ(send([](Show& s) { s.Looks[0].Color = "#123456"; }).status, 200);
   auto live = peek();
   // Looks count from 0 while the group playheads start at Tracks[1], so a change to Looks[0]
-  // restarts Tracks[1] and leaves Tracks[2] in its fade.
+  // restarts Tracks[1] and leaves Tracks[2] in its fade and its effect phase.
   EXPECT_EQ(live->Engine.Tracks[1].Duration, Duration{0});
-  EXPECT_NE(live->Engine.Tracks[1].Start, Instant{});
-  EXPECT_EQ(live->Engine.Tracks[2].Duration, std::chrono::seconds(1));
+  EXPECT_GT(live->Engine.Tracks[1].Start, origin);
+  expectFading(live->Engine.Tracks[2], origin);
   // The restarted playheads take the show's active scene again with everyone else.
   for (const Playhead& p : live->Engine.Tracks) EXPECT_EQ(p.Active, 3);
   EXPECT_FALSE(live->Engine.GroupTempos[0].Running);
@@ -144,19 +161,24 @@
 // but the group's tempo, playhead and cue position go on.
 TEST_F(Config, LevelOnlyEndsTheActivePresetButStopsNothing) {
   playing();
+  const Instant origin = fading();
   ASSERT_EQ(send([](Show& s) { s.Looks[1].Level = 10; }).status, 200);
   auto live = peek();
   EXPECT_EQ(live->Engine.ActivePreset, 0);
   EXPECT_TRUE(live->Engine.GroupTempos[1].Running);
-  EXPECT_EQ(live->Engine.Tracks[2].Active, 3);
+  // Tracks[2] plays the group of Looks[1], the one whose level changed.
+  expectFading(live->Engine.Tracks[2], origin);
   EXPECT_EQ(live->Engine.Cursor, 1);
 }
 
 TEST_F(Config, PatchChangeResetsNavigationTempoAndPlayheads) {
   playing();
+  const Instant origin = fading();
   {
     auto live = peek();
-    for (Playhead& p : live->Engine.Tracks) p.Duration = std::chrono::seconds(1);
+    // The tempo of the whole rig starts at 120, which is also what the reset gives it, so it has to
+    // be moved away for the check below to see the reset.
+    live->Engine.Tempo.BPM = 90;
     // Holds the first group dark and selects the second, two settings tied to groups that a
     // changed patch must not carry over as they are.
     live->Engine.Held[1] = true;
@@ -182,6 +204,8 @@
     // change the scene.
     EXPECT_EQ(p.Active, 3);
     EXPECT_EQ(p.Duration, Duration{0});
+    // The old effect phase is dropped as well.
+    EXPECT_NE(p.Start, origin);
   }
 }
 
@@ -221,18 +245,27 @@
 TEST_F(Dispatch, GroupIndexBounds) {
   struct {
     int64_t index;
+    // Different in every case, so that the colour found at the end names the request that set it.
+    const char* colour;
     int status;
-  } const cases[] = {{-1, 400}, {0, 200}, {2, 200}, {3, 400}, {int64_t{1} << 32, 400}};
+  } const cases[] = {{-1, "#111111", 400},
+                     {0, "#102030", 200},
+                     {2, "#405060", 200},
+                     {3, "#222222", 400},
+                     {int64_t{1} << 32, "#333333", 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    Reply r = postAPI(R"({"Op":"group","Key":"#102030","Index":)" + std::to_string(c.index) + "}");
+    Reply r = postAPI(std::string(R"({"Op":"group","Key":")") + c.colour + R"(","Index":)" +
+                      std::to_string(c.index) + "}");
     EXPECT_EQ(r.status, c.status);
     if (c.status == 400) {
       EXPECT_EQ(r.body, "조명 그룹을 확인하세요\n");
     }
   }
-  // Index counts groups from 1, so Index 2 has reached Looks[1].
-  EXPECT_EQ(peek()->Engine.Looks[1].Color, "#102030");
+  // Index counts groups from 1, so Index 2 has reached Looks[1] and left Looks[0] alone. The
+  // refused requests after it have not replaced its colour.
+  EXPECT_EQ(peek()->Engine.Looks[1].Color, "#405060");
+  EXPECT_NE(peek()->Engine.Looks[0].Color, "#405060");
 }
 
 TEST_F(Dispatch, OperationsReachTheirOwners) {
